The OpenAI and Gemini client constructors each carry their own copy of the API key lookup, the empty check and the "environment variable not set" error. That rule should live in one place so the two back-ends cannot drift apart. Results, error types and message texts must stay the same.

`openai_client` and `google_client` both fetch a variable with `env_get`, test the result with `host::truthy`, and raise a `RuntimeError` when the test fails. The two copies differ only in the variable name, which each function writes twice: once in the lookup and once inside the message literal. Someone who renames a variable in the lookup can easily leave the message naming the old one. The comment explaining that an empty value counts as unset also stands only in the OpenAI function, although the Gemini check follows the same rule.

I put the lookup, the check and the error into a small helper, `required_key`, which takes the variable name and builds the message from it. I considered making `env_get` itself raise, but a plain lookup and a mandatory one are different jobs, and a separate name makes the requirement clear where it is used. I also leave the `load_library` calls in the two constructors, because the imports, the install hints and what happens to the key afterwards all differ.

The order of failures matters. Both functions load the client library before they look at the key, so a machine lacking both gets the install hint first. Calling the helper at the point where each lookup stands now preserves that order. With `OPENAI_API_KEY` set to an empty string, the present code raises `RuntimeError` with "OPENAI_API_KEY environment variable not set."; the helper appends the same suffix to the name it receives, so the text is identical. With `GEMINI_API_KEY` set to "abc", the key passes the check and `configure` receives "abc" as `api_key`, both before and after.

A test should pin the exact message for each back-end, with the variable absent and with it empty, using a stub client library so that the import succeeds. It should also check that a non-empty key reaches the client unchanged. Nothing else has to change, since both constructors keep their names and take no arguments.

@@ -365,13 +365,20 @@
     return py::str("");
 }
 
+/// The API key held by the environment variable `name`; RuntimeError naming
+/// the variable when it is not set.
+py::object required_key(const char* name) {
+    py::object key = env_get(name);
+    // An empty value counts as unset, the same as an absent variable.
+    if (!host::truthy(key)) host::raise(PyExc_RuntimeError, std::string(name) + " environment variable not set.");
+    return key;
+}
+
 py::object openai_client() {
     // An ordinary import failure becomes a RuntimeError that carries the install hint.
     py::object OpenAI = load_library([] { return import_from("openai", "OpenAI"); },
                                      "openai is not installed. pip install openai");
-    py::object key = env_get("OPENAI_API_KEY");
-    // An empty value counts as unset, the same as an absent variable.
-    if (!host::truthy(key)) host::raise(PyExc_RuntimeError, "OPENAI_API_KEY environment variable not set.");
+    py::object key = required_key("OPENAI_API_KEY");
     // Each call builds a new client; nothing is cached between calls.
     return OpenAI(py::arg("api_key") = key);
 }
@@ -379,8 +386,7 @@
 py::object google_client() {
     py::object genai = load_library([] { return py::object(py::module_::import("google.generativeai")); },
                                     "google.generativeai is not installed. pip install google-generativeai");
-    py::object key = env_get("GEMINI_API_KEY");
-    if (!host::truthy(key)) host::raise(PyExc_RuntimeError, "GEMINI_API_KEY environment variable not set.");
+    py::object key = required_key("GEMINI_API_KEY");
     // configure is applied to the module itself, and the configured module is what callers receive
     // as the client.
     genai.attr("configure")(py::arg("api_key") = key);
